The staged-file tests are weak where they deal with permission bits. When an assertion fails partway through a test that sets the umask, the changed mask stays in force for later tests in the process. The check that a replaced file keeps its permissions uses a mode that mask 022 leaves untouched, so it would pass even if the umask were wrongly applied. Modes after a refused replacement, after a link is followed or replaced, and for an existing target whose writer asks for another mode go unchecked. Please cover these, and report mismatched modes in octal.

I start with the umask, because that is a plain defect in the tests. Two of them call `::umask(022)`, keep the former mask in a local `mask`, and put it back with `::umask(mask)` further down. Between those two calls stand `ASSERT_FALSE(file.create())` and `ASSERT_FALSE(file.commit())`. A failed `ASSERT_FALSE` returns from the test function at once, so the line that restores the mask does not run.

The umask belongs to the whole process, as the comment in the first of these tests already says. Suppose the suite starts with mask 002 and `create()` fails in that test. Under the present lines, mask 022 stays in force for the later tests that run in the same process. One genuine failure can then change the files that unrelated tests make, and the person reading the output has to work out which failure came first.

The second weakness is in what the first test compares. It gives the old target mode 0640 and expects 0640 after the replacement, under mask 022. The mask removes the write bits of group and others, and 0640 has neither of them. So 0640 less 022 is again 0640, and the comparison gives the same result whether the old mode is carried over exactly or is passed through the umask on the way.

That matters because filtering the mode through the umask is an easy mistake to make here. Opening the temporary file with the old file's mode, and doing nothing more, has exactly this effect. The header of `StagedFile` promises that a new target gets its mode less the umask and that a replaced regular file keeps its own. The test named after this promise cannot tell the correct behaviour from that mistake.

With a target of mode 0660 the two behaviours separate. A mode carried over exactly stays 0660, while one filtered through 022 becomes 0640, and `has_mode(target, 0660)` then fails. Mode 0666 would come out as 0644 in the same way, which is also what a new file gets by default. I keep 0640 as the first of the three modes, so the case that is checked today remains checked.

For the mask I want an object whose destructor restores it, since a destructor runs on an early return as well as at the normal end. The support headers already solve the same problem this way: `FileSizeLimit` brings the previous limit back when it goes, and `PermissionsBind` does the same for root's capabilities. A small `Umask` class in the anonymous namespace follows that pattern. Both mask tests are here, so it does not need a header of its own.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also let the restoring line run, but it would be the wrong trade. The test would go on to call `commit()` after a failed `create()`, and further failures would bury the first one. Restoring the mask in the fixture's `TearDown` would work too, but it would separate the restoring from the two or three tests that set a mask. With the guard, the scope of the changed mask can be read where it is declared.

The link test has a related gap. It sets `ELSEWHERE` to owner read and write, but the checks after the commit look at the bytes, the link and the names, and not at that mode. When the link is followed, `ELSEWHERE` is the regular file being replaced, so it should keep its permissions. When the link itself is replaced, `ELSEWHERE` should not be touched. One expectation therefore serves both rounds.

I change the mode there to 0660 and hold mask 022 for the round, for the same reason as before: 0600 passes through 022 unchanged and would hide the mistake. I do not add an expectation for the mode of `DR.TMP` after the link is replaced. The header speaks of a new target and of a replaced regular file, and a replaced link is not clearly either of them. A test should not settle that question by accident.

The test for a mode requested by the writer covers a name where no file stands yet. The header limits `new_file_mode` to a new target, so I let the same test go one step further. Once the new file has been found to have 0600, I set it to 0660 and stage it again, still asking for 0600. The expected result is 0660. If the requested mode were applied to existing files as well, the result would be 0600 and the check would fail.

In the test of files without any write bit, `create()` is refused for each mode and each way of treating links, and then the owner gets full access back so that the bytes can be read. That call overwrites the mode, so a refusal that had altered the permissions would pass unnoticed. The mode has to be checked before that call. The check works for an ordinary user too, even at mode 0000, because reading a file's status needs no permission on the file itself. The set-user-ID bit of 04100 is part of what `fs::perms` reports, so it is compared as well.

The failure messages need attention at the same time. That test prints the mode with `static_cast<int>(mode)`, so 0444 appears as 292 and 04100 as 2112, and nobody recognises a file mode in those numbers. The direct comparisons of `fs::perms` are probably no better, since a scoped enumeration has no stream output and GoogleTest then falls back on printing its bytes. An `octal` helper and a `has_mode` assertion that names the file, the mode found and the mode expected make such a failure readable. Formatting the number needs `<sstream>`.

`has_mode` takes a `mode_t`, so that the expected value can be written in the same octal form the comments use. It reads the mode with `fs::status`, which follows links; the paths I pass to it are regular files, so this makes no difference here. If the file is missing, `fs::status` reports unknown permissions, which do not equal any of the expected modes, so the assertion fails as it should.

In the first test I also write "new" into the staged file and read it back from the target in each round. A matching mode alone would prove little if the old file were simply still there, so the content shows that the mode belongs to the replacement. What the tests should pin down after this is that a replaced file keeps its exact bits under a mask that would remove some, that a new file has its mode reduced by the mask, and that a refusal leaves the bits alone. All of these expectations follow from the class's documented behaviour, so `StagedFile` itself should need no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -28,6 +29,34 @@
 using testing_support::names_in;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// Sets the umask while it lives. The mask belongs to the whole process, and a failed ASSERT leaves
+// the test at once, so the former mask is put back by the destructor.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A mode as it is usually written, such as 0640.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether the file at `p` has exactly the permission bits `expected`.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
+  const mode_t mode = static_cast<mode_t>(fs::status(p).permissions());
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.filename().string() << " has mode " << octal(mode) << ", expected "
+                                       << octal(expected);
+}
 
 // The tests take tk::StagedFile through its steps, create, write, in one case finish, then commit,
 // and look at the directory between and after them. Until commit the bytes stand in a temporary
@@ -60,20 +89,31 @@
 }
 
 TEST_F(StagedFileTest, AReplacedFileKeepsItsPermissionsANewOneFollowsTheUmask) {
-  write_bytes(target, "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // With mask 022 a new file gets 0666 less 022, which is 0644, while the old target keeps its
-  // 0640. The mask belongs to the whole process, so the former one is put back after the loop.
-  const mode_t mask = ::umask(022);
-  for (const fs::path& p : {target, dir.path() / "NEW.IN1"}) {
-    tk::StagedFile file(p);
-    ASSERT_FALSE(file.create());
-    ASSERT_FALSE(file.commit());
-  }
-  ::umask(mask);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::status(dir.path() / "NEW.IN1").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const Umask mask(022);
+  // 0640 has none of the bits the mask takes away, so it would look the same with the mask wrongly
+  // applied. 0660 and 0666 would then come out as 0640 and 0644.
+  for (const mode_t mode : {0640u, 0660u, 0666u}) {
+    SCOPED_TRACE(octal(mode));
+    write_bytes(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    {
+      tk::StagedFile file(target);
+      ASSERT_FALSE(file.create());
+      ASSERT_FALSE(file.write("new"));
+      ASSERT_FALSE(file.commit());
+    }
+    // The bytes show that the mode is the replacement's and not that of the old file left there.
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_TRUE(has_mode(target, mode));
+  }
+  // A new file gets 0666 less 022.
+  const fs::path fresh = dir.path() / "NEW.IN1";
+  {
+    tk::StagedFile file(fresh);
+    ASSERT_FALSE(file.create());
+    ASSERT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(has_mode(fresh, 0644));
 }
 
 // Whether a step's result is the one a case expects: success for errc{}.
@@ -226,8 +266,11 @@
     fs::permissions(target, mode);
     for (const auto links : {tk::StagedFile::Links::follow, tk::StagedFile::Links::replace}) {
       tk::StagedFile file(target, links);
-      EXPECT_EQ(file.create(), std::errc::permission_denied) << static_cast<int>(mode);
-    }
+      EXPECT_EQ(file.create(), std::errc::permission_denied) << octal(static_cast<mode_t>(mode));
+    }
+    // A refusal leaves the permissions alone too. This is checked here because the next call sets
+    // them anew.
+    EXPECT_TRUE(has_mode(target, static_cast<mode_t>(mode)));
     // Gives the owner access again, without which an ordinary user could neither read the bytes
     // back nor rewrite the file in the next round.
     fs::permissions(target, fs::perms::owner_all);
@@ -290,7 +333,9 @@
     // removed itself, not the file it points to, and a missing name is no error.
     fs::remove(dir.path() / "DR.TMP");
     write_bytes(dir.path() / "ELSEWHERE", "pointed to");
-    fs::permissions(dir.path() / "ELSEWHERE", fs::perms::owner_read | fs::perms::owner_write);
+    // Under mask 022 a 0660 that was not carried over exactly would lose the group's write bit.
+    const Umask mask(022);
+    fs::permissions(dir.path() / "ELSEWHERE", static_cast<fs::perms>(0660));
     fs::create_symlink("ELSEWHERE", dir.path() / "DR.TMP");
     {
       tk::StagedFile file(dir.path() / "DR.TMP", c.links);
@@ -304,12 +349,14 @@
     // ELSEWHERE keeps "pointed to".
     EXPECT_EQ(read_bytes(dir.path() / "DR.TMP"), "new");
     EXPECT_EQ(read_bytes(dir.path() / "ELSEWHERE"), c.pointed_to);
+    // Replaced through the link or not touched at all, the file keeps its permissions.
+    EXPECT_TRUE(has_mode(dir.path() / "ELSEWHERE", 0660));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"DR.TMP", "ELSEWHERE"}));
   }
 }
 
 TEST_F(StagedFileTest, ANewFileTakesTheModeItsWriterAsksFor) {
-  const mode_t mask = ::umask(022);
+  const Umask mask(022);
   {
     // Under mask 022 the usual mode would come out as 0644, so a result of 0600 shows that the
     // requested mode was used.
@@ -317,8 +364,15 @@
     ASSERT_FALSE(file.create());
     ASSERT_FALSE(file.commit());
   }
-  ::umask(mask);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(has_mode(target, 0600));
+  // The request is for a new file alone: now that one stands at the name, it keeps its own mode.
+  fs::permissions(target, static_cast<fs::perms>(0660));
+  {
+    tk::StagedFile file(target, tk::StagedFile::Links::follow, 0600);
+    ASSERT_FALSE(file.create());
+    ASSERT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(has_mode(target, 0660));
 }
 
 TEST_F(StagedFileTest, WhatCameToTheNameSinceTheFileWasStagedIsKept) {
